Routing a request does work that is thrown away. A path that is already clean is still cleaned into a new string, a second string is built to look for the slashed pattern, and the path is then compared with the "/"-ended patterns one after another. A redirect also builds its whole Location before finding that it is too long. Choosing the handler for a clean path should build no strings and should not slow down with each added prefix pattern, and an oversized Location should be refused before it is built. Every answer must stay as it is today.

Serve runs for every request, and the usual request has a path that is already clean and matches a route. I want that case to be the cheap one. At present it pays for the rare cases first, because the strings that only a redirect needs are built before the code knows whether there is a redirect.

The first cost is the local `clean` in Serve. For any method but CONNECT it is the result of CleanRequestPath, which copies the path into `p`, passes it to base::CleanPath and gets another string back. Serve then compares that result with the path, and for a clean path the two are equal, so the strings have served only to answer a yes-or-no question. For CONNECT, `clean` is a plain copy of the path.

The second cost is in ShouldRedirectToSlash. When the path does not end in "/" and has no pattern of its own, the function copies it into `slashed`, appends "/" and asks `routes_` for that key. The third cost is in Match: after the exact lookup fails, it walks `prefixes_` and calls `starts_with` on each entry until one fits. A path that only a short pattern covers is compared with every longer one first.

Redirect has the same habit at the other end. It escapes the path, appends the query, and only then compares `url.size()` with `kMaxFieldValue`. The comment there already says that escaping can triple a path, so the largest strings are exactly the ones that are built and dropped for a 414.

For the cleaning question I need a predicate that agrees exactly with CleanRequestPath. A path comes back unchanged when it begins with "/" and no element between its slashes is empty, "." or "..", with a single trailing "/" allowed. These are the things that the contract of base::CleanPath says it resolves, plus the trailing slash that CleanRequestPath puts back. IsCleanPath walks the elements as views and stops at the first bad one. "/", "/a/" and "/a/..." are clean, while "", "a", "//", "/a//" and "/a/.." are not.

I keep base::CleanPath as the only code that rewrites a path. Writing a second cleaner here would risk two sets of rules, whereas a predicate can only be wrong about whether to call the existing one. CleanRequestPath uses the predicate too, so a clean argument is returned as a single copy. That also helps Redirect, which cleans its `location` again although Serve has usually cleaned it already.

With the predicate, Serve splits into two cases. An unclean path on a method other than CONNECT is cleaned, gets a "/" if the cleaned form calls for the slash redirect, and goes to Redirect with 301. Any other path is checked for the slash redirect as it stands. This gives the same targets as the present order, which tests the slash redirect on `clean` first and so sends one redirect rather than two. "/a/../tree" with a "/tree/" pattern and no "/tree" still goes straight to "/tree/".

For the slashed lookup, the tempting shortcut is `lower_bound(path)` followed by a look at the next key, but that is wrong. "-" and "." sort before "/", so "/words-list" stands between "/words" and "/words/" in the map, and the neighbour need not be the slashed key. Instead I give the map a key type that orders as the path with "/" behind it. `routes_` is declared with `std::less<>`, which is what lets Match look up a `std::string_view` today, so a small struct with the two `operator<` overloads works with `contains` without touching the class.

The comparison behind those operators takes the pattern's head, cut to the length of the path, and compares it with the path. If they differ, that is the order; a pattern shorter than the path falls out here as well. If they are equal, the rest of the pattern is compared with "/". For the path "/words", the pattern "/words-list" leaves "-list", which sorts before "/", and "/words/" leaves exactly "/", which is the match.

In Match I turn the search around. A pattern ending in "/" can only match up to a slash that the path itself contains, so I try the path's heads from the rightmost slash leftwards, each as a lookup in `routes_`. The longest head comes first, so the longest pattern still wins. A long path with many slashes would make many lookups, so I first cut it to the length of `prefixes_.front()`, which is the longest such pattern because the vector is kept longest first. No slash beyond that length can end a registered prefix. A hash table or a trie would need other members in the class, and the map already answers the question in logarithmic time.

Take the patterns "/" and "/words/" and a GET for "/words/list". Today Serve builds the cleaned "/words/list", builds "/words/list/" to learn that no such pattern exists, finds the cleaned path equal to the original, and then Match compares prefixes until "/words/" fits. With the new code IsCleanPath reads the elements "words" and "list", the slashed lookup compares in place, and Match cuts the path to 7 characters, "/words/", and finds that pattern on the first try. For "/words-old" the cut gives "/words-", the rightmost slash is at index 0, and "/" is found, as it is now.

For the length check, take a location of "/" followed by 30000 "|" characters and no query. Each "|" becomes three characters, so the Location is 90001 characters long, above the limit of 65533. Today that string is built and then answered with 414. With the new code EscapedPathSize returns 90001 from one pass over the cleaned path, and the 414 is written without any escaping. The limit keeps its `>` comparison, and the size counts the "?" only when the query is not empty, so a Location of exactly 65533 characters still passes. The same size then reserves the buffer, so an accepted Location does not regrow while it is filled.

The counting and the escaping must agree on which bytes stay, so both use one predicate, StaysInPath. It compares plain `char` values: a byte of 0x80 or more lies outside the three ranges whether `char` is signed or not, and is therefore escaped as before. The hex digits still come from the unsigned value. How much time all this saves I have not measured; short strings may not reach the heap at all, so the gain probably shows mostly with longer paths and larger route tables.

Tests should pin the equivalence rather than the speed. The router fuzz target already requires CleanRequestPath to be idempotent, which does not guard against a predicate that accepts too little or too much, so fixed cases are needed: "/a/", "/a//", "/a/.", "/a/..." and an empty path. For lookup I would register "/words-list" beside "/words/" and ask for "/words", which must redirect to "/words/". I would also match a path far deeper than the longest prefix, use a router without any prefix patterns, and check Locations of 65533 and 65534 characters. CONNECT with an unclean path should still reach Match uncleaned.

@@ -11,23 +11,32 @@
 
 // Path escaping as common servers write Location headers: letters, digits
 // and "-_.~$&+,/:;=@" stay, every other byte becomes %XX.
-std::string EscapePath(std::string_view path) {
+constexpr bool StaysInPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+// How many bytes AppendEscapedPath adds for `path`.
+size_t EscapedPathSize(std::string_view path) {
+  size_t size = path.size();
+  for (const char c : path) {
+    if (!StaysInPath(c)) size += 2;
+  }
+  return size;
+}
+
+void AppendEscapedPath(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
   for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-_.~$&+,/:;=@").find(ch) != std::string_view::npos;
-    if (keep) {
+    if (StaysInPath(ch)) {
       out.push_back(ch);
     } else {
+      const auto c = static_cast<unsigned char>(ch);
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
   }
-  return out;
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -61,10 +70,48 @@
 // lengths in 16 bits, two bytes of which the line ending takes).
 constexpr size_t kMaxFieldValue = 65533;
 
+// Whether CleanRequestPath would give `path` back unchanged: it begins with
+// "/" and has no empty, "." or ".." element; one trailing "/" is fine.
+// Builds no string, so Serve can ask this for every request.
+bool IsCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  size_t begin = 1;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view element = path.substr(begin, end - begin);
+    if (element.empty() || element == "." || element == "..") return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Stands for `path` with a "/" behind it when looking up a route. It orders
+// against the patterns as that string would, without building it.
+struct SlashedPath {
+  std::string_view path;
+};
+
+// Below, equal to or above zero as `pattern` sorts before, with or after
+// the slashed path.
+int CompareToSlashed(const std::string& pattern, SlashedPath key) {
+  const std::string_view head = std::string_view(pattern).substr(0, key.path.size());
+  if (const int order = head.compare(key.path); order != 0) return order;
+  return pattern.compare(key.path.size(), std::string::npos, "/");
+}
+
+bool operator<(const std::string& pattern, SlashedPath key) {
+  return CompareToSlashed(pattern, key) < 0;
+}
+
+bool operator<(SlashedPath key, const std::string& pattern) {
+  return CompareToSlashed(pattern, key) > 0;
+}
+
 }  // namespace
 
 std::string CleanRequestPath(std::string_view path) {
   if (path.empty()) return "/";
+  if (IsCleanPath(path)) return std::string(path);
   std::string p;
   if (path[0] != '/') p.push_back('/');
   p.append(path);
@@ -84,14 +131,18 @@
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location,
               std::string_view rawQuery, int status) {
-  std::string url = EscapePath(CleanRequestPath(location));
-  if (!rawQuery.empty()) url.append("?").append(rawQuery);
-  if (url.size() > kMaxFieldValue) {
+  const std::string path = CleanRequestPath(location);
+  const size_t size = EscapedPathSize(path) + (rawQuery.empty() ? 0 : 1 + rawQuery.size());
+  if (size > kMaxFieldValue) {
     // Escaping can triple a path: a target that fits in the request's
     // header may give a Location that no header field can hold.
     w.WriteHeader(414);
     return;
   }
+  std::string url;
+  url.reserve(size);
+  AppendEscapedPath(url, path);
+  if (!rawQuery.empty()) url.append("?").append(rawQuery);
   w.SetHeader("Location", url);
   const bool withBody = (r.Method() == "GET" || r.Method() == "HEAD") &&
                         w.Headers().find("Content-Type") == w.Headers().end();
@@ -113,17 +164,21 @@
 
 const Handler* Router::Match(std::string_view path) const {
   if (auto it = routes_.find(path); it != routes_.end()) return &it->second;
-  for (const std::string& prefix : prefixes_) {
-    if (path.starts_with(prefix)) return &routes_.find(prefix)->second;
+  if (prefixes_.empty()) return nullptr;
+  // A pattern ending in "/" can only match up to a "/" of the path itself,
+  // so the path's slashes are tried from the right, which finds the longest
+  // pattern first. Slashes past the longest such pattern need no look.
+  std::string_view head = path.substr(0, prefixes_.front().size());
+  for (size_t slash = head.rfind('/'); slash != std::string_view::npos; slash = head.rfind('/')) {
+    if (auto it = routes_.find(head.substr(0, slash + 1)); it != routes_.end()) return &it->second;
+    head = head.substr(0, slash);
   }
   return nullptr;
 }
 
 bool Router::ShouldRedirectToSlash(std::string_view path) const {
   if (path.empty() || path.back() == '/' || routes_.contains(path)) return false;
-  std::string slashed(path);
-  slashed.push_back('/');
-  return routes_.contains(slashed);
+  return routes_.contains(SlashedPath{path});
 }
 
 asio::awaitable<void> Router::Serve(ResponseWriter& w, Request& r) const {
@@ -136,13 +191,15 @@
   const std::string& path = r.Path();
   // CONNECT targets are not paths of ours to tidy; only the slash redirect
   // applies to them.
-  const std::string clean = r.Method() == "CONNECT" ? path : CleanRequestPath(path);
-  if (ShouldRedirectToSlash(clean)) {
-    Redirect(w, r, clean + "/", rawQuery, 301);
-    co_return;
-  }
-  if (clean != path) {
+  if (r.Method() != "CONNECT" && !IsCleanPath(path)) {
+    // One redirect does both: the clean form, slashed if that is the route.
+    std::string clean = CleanRequestPath(path);
+    if (ShouldRedirectToSlash(clean)) clean.push_back('/');
     Redirect(w, r, clean, rawQuery, 301);
+    co_return;
+  }
+  if (ShouldRedirectToSlash(path)) {
+    Redirect(w, r, path + "/", rawQuery, 301);
     co_return;
   }
   const Handler* h = Match(path);
